Several refusals in the virtual drive tests are pinned only where something else could explain them, or not at all. A missing copy source is tried only after a cancel. The user's new file is refused only over a name that an entry already holds. A reference is never given a bad or taken name. Add cases for a missing source with a fresh answer state, for items on disk that no entry stands for, for names held by a reference, and for refused renames of a reference. Otherwise a lost guard could overwrite a user's file unnoticed.

The checks I am looking at all assert that a virtual drive refuses something, but an assertion of refusal is only worth as much as the setup around it. If two guards could each produce the same answer, the test keeps passing when one of them disappears. I want each refusal tried in a state where the guard in question is the one that has to act.

The clearest case is the missing source. The check that CopyHere answers nullptr for C:\Missing\x.txt comes directly after a cancelled CopyInto, and the line between them asserts that state equals kAnswerStateCancelled. The same variable then goes into CopyHere unchanged. With that input the present check gets nullptr, but an implementation that simply gives up on an already cancelled state would satisfy it as well. It also says nothing about the outcome, although VirtualTransfer documents a source that is not in the tree as Stopped and not as NothingAdded.

I leave that check where it is and give the missing source a test of its own. For each of three paths, state is set to kAnswerStateDontAsk before each call, so C:\Missing\x.txt now has to give Stopped from CopyInto and from MoveInto, and nullptr from CopyHere, with no cancel beforehand. The other two paths are a missing name in the existing folder C:\Docs and a missing name in the virtual drive itself, since the lookup may fail at a different level for each. I do not assert the state afterwards, because the interface does not say clearly what it holds for a missing source. Instead the test asserts that no question is asked, that the drive stays empty and that the disk snapshot is unchanged.

The second weak spot is CreateUserFile. Today letter.txt is created and then asked for again, and the second call gives -1 with the message "never over one that is there". By then the first call has made both the file and its entry, so the refusal can come from the entry alone. The dangerous situation is a file that was put into the user folder and has no entry yet. I place stray.txt and a folder Kept there directly, without a refresh, and ask for both names as a file and as a folder. The header promises -1 for a name that is there already on disk, so all four calls should refuse, stray.txt should still read "stray", and Kept should still be a folder.

The opposite situation belongs with the names that differ in case alone. There the entry found for a.txt is a reference, which has no file of its own in the user folder, so only the entry can protect the name. Asking for a.Txt through AddFolder should give 1, and through CreateUserFile and CreateUserFolder it should give -1, with the count still 2 and the same entry found afterwards. I also pin that EntryNamedNoCase finds nothing for a.tx or for an empty name, so that a comparison by prefix would not pass.

The rename of a reference is checked only for success, with z.txt. A reference is a good subject for refusals, because there is nothing on disk whose rename could fail and hide a missing name check. Before that successful rename I try POST, which differs only in case from its sibling Post, and five names that are no plain names. Each should give 0 and leave the name a.txt. The rename to z.txt then still starts from the same state as before.

I considered adding all of this to one large table of bad inputs. That would mix different preconditions: a stray file, a reference and a missing source each need their own setup, and a failure would be harder to read. Keeping each case beside the related success also lets it reuse the entries that are already there. Only the missing source gets a separate test, because its point is precisely to start clean.

Nothing in the program needs to change for this. The expected values follow from what the interface documents about these calls, and the loops name the input in their messages, so a failure points at the path or name that was let through. What still has to be checked is that the harness places stray.txt and Kept without triggering a refresh, which is probably so, since the helpers only write to the disk.

@@ -137,6 +137,15 @@
     ASSERT_NE(letter, -1);
     EXPECT_TRUE(std::filesystem::is_regular_file(HostPath("QUIB Users\\Ann\\Work\\letter.txt")));
     EXPECT_EQ(work->CreateUserFile("letter.txt"), -1) << "never over one that is there";
+    // Nor over one that is on disk while no entry stands for it yet.
+    MakeFile("QUIB Users\\Ann\\Work\\stray.txt", "stray");
+    MakeFolder("QUIB Users\\Ann\\Work\\Kept");
+    for (const char* there : { "stray.txt", "Kept" }) {
+        EXPECT_EQ(work->CreateUserFile(there), -1) << there;
+        EXPECT_EQ(work->CreateUserFolder(there), -1) << there;
+    }
+    EXPECT_EQ(Read("QUIB Users\\Ann\\Work\\stray.txt"), "stray");
+    EXPECT_TRUE(std::filesystem::is_directory(HostPath("QUIB Users\\Ann\\Work\\Kept")));
     EXPECT_NE(drive->CreateUserFolder("Plans"), -1);
     EXPECT_TRUE(std::filesystem::is_directory(HostPath("QUIB Users\\Ann\\Plans")));
     EXPECT_EQ(drive->CreateUserFolder("a\\b"), -1);
@@ -479,6 +488,14 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(work->GetChildList()->GetCount(), 2);
     EXPECT_EQ(work->EntryNamedNoCase("a.txt"), other);
+    EXPECT_EQ(work->EntryNamedNoCase("a.tx"), nullptr);
+    EXPECT_EQ(work->EntryNamedNoCase(""), nullptr);
+    // The reference holds its name, though the user folder has no file of that name.
+    EXPECT_EQ(work->Command(Cmd::AddFolder, reinterpret_cast<INT_PTR>("a.Txt"), 0), 1);
+    EXPECT_EQ(work->CreateUserFile("a.Txt"), -1);
+    EXPECT_EQ(work->CreateUserFolder("a.Txt"), -1);
+    EXPECT_EQ(work->GetChildList()->GetCount(), 2);
+    EXPECT_EQ(work->EntryNamedNoCase("a.txt"), other);
     EXPECT_EQ(Disk().at("Docs/a.txt"), "alpha");
 }
 
@@ -552,6 +569,11 @@
     int state = kAnswerStateDontAsk;
     CFileElement* reference = work->CopyHere(&state, "C:\\Docs\\a.txt", 0, 0);
     ASSERT_NE(reference, nullptr);
+    // So only the name itself can refuse: its sibling's ("Post" by now) in any case, or no plain name.
+    for (const char* bad : { "POST", "..", "a/b", "c:d", "", " " }) {
+        EXPECT_EQ(reference->Rename(bad), 0) << bad;
+        EXPECT_EQ(reference->GetNameRef(), "a.txt") << bad;
+    }
     EXPECT_EQ(reference->Rename("z.txt"), 1);
     EXPECT_EQ(Read("Docs\\a.txt"), "alpha");
 }
@@ -592,6 +614,24 @@
     EXPECT_TRUE(work->CopyInto(&state, "C:\\Docs", nullptr, nullptr).Stopped());
     EXPECT_EQ(state, kAnswerStateCancelled);
     EXPECT_EQ(work->CopyHere(&state, "C:\\Missing\\x.txt", 0, 0), nullptr);
+}
+
+// The answer state is fresh for each call: the missing source stops it, not an earlier cancel.
+TEST_F(VirtualDrives, ASourceThatIsNotInTheTreeStopsTheTransferAndAddsNothing)
+{
+    CVirtualFileElement* work = Drive("Work");
+    const Snapshot before = Disk();
+    for (const char* missing : { "C:\\Missing\\x.txt", "C:\\Docs\\gone.txt", "Work\\gone.txt" }) {
+        int state = kAnswerStateDontAsk;
+        EXPECT_TRUE(work->CopyInto(&state, missing, nullptr, nullptr).Stopped()) << missing;
+        state = kAnswerStateDontAsk;
+        EXPECT_TRUE(work->MoveInto(&state, missing, nullptr, nullptr).Stopped()) << missing;
+        state = kAnswerStateDontAsk;
+        EXPECT_EQ(work->CopyHere(&state, missing, 0, 0), nullptr) << missing;
+    }
+    EXPECT_FALSE(m_host.Called("Confirm"));
+    EXPECT_EQ(work->GetChildList()->GetCount(), 0);
+    EXPECT_EQ(Disk(), before);
 }
 
 TEST_F(VirtualDrives, CopyAndMoveOntoThemselvesAreRefused)
